The service unit that we generate for a helper is only right when the path of the helper program is plain. If the install prefix holds a space, systemd takes the part before the space as the program and the rest as an argument, so the helper cannot start. A percent sign in the path can be expanded as a unit specifier. We want to support install paths that hold spaces, tabs, quotes, backslashes or percent signs, with the path written by systemd's own quoting rules. Units for plain paths must keep their present text.

UnitFileText builds the ExecStart= line by joining the text "ExecStart=", the program argument and a line break. Nothing looks at the characters in program on the way. That is correct as long as the path means the same to systemd as it does to the file system. ExecStart= has a syntax of its own, though. It is a command line that systemd splits at whitespace, from which it removes quotes and resolves backslash escapes, and in which a percent sign introduces a specifier.

The path is not fixed by this code. The install layout passes a helper path made from a prefix and the service name, and the systemd service manager passes whatever program it was given. A prefix with a space in it is an ordinary directory name, so the function should be able to describe it. The failure is also an awkward one: the unit file is written without complaint, and the trouble only appears when systemd tries to start the service.

Take the program /opt/io tools/portio. The present code gives ExecStart=/opt/io tools/portio, which tells systemd to run /opt/io with the single argument tools/portio. With the new code the line is ExecStart="/opt/io tools/portio", which is one word and names the right file. For /opt/build%v/portio the present line carries %v unchanged, and systemd replaces it with the kernel release. The new line is ExecStart=/opt/build%%v/portio, and systemd reads the doubled sign back as one literal percent sign.

I put the conversion in a small function in an unnamed namespace, ExecStartWord, and call it at the one point where the path enters the unit. The callers could quote the path before they pass it, but then each of them would have to know the unit file syntax, and program would no longer be a path. The header promises the unit text for a helper running program, so the translation belongs on this side of the call, and the signature stays as it is.

Quoting every path would be a shorter rule, but it would change the text for every existing installation and would break any check that looks for the bare path after ExecStart=. I therefore add the double quotes only when the path holds a space, a tab, either kind of quote or a backslash. A percent sign needs no quotes, because specifiers are expanded inside quotes as well; doubling it is both necessary and sufficient. A path with none of these characters comes out exactly as it went in, so /x/portio still gives ExecStart=/x/portio.

Inside double quotes, a double quote and a backslash keep their special meaning, so each of them gets a backslash in front. A single quote is literal there and is copied as it stands. These escapes make the word well formed, but systemd may still refuse an executable name with such characters in it. That has to be checked against the systemd versions we support. I leave a dollar sign alone, because systemd does not expand variables in the path of the program, and doubling the sign would name a different file.

The comment at the top of the file describes how the units are put together, so I add there that the path is written as a single word. One thing outside this function needs a look: if any code reads ExecStart= back from an installed unit and compares it with a path, it must now expect the quoted form for unusual paths. Comparing whole unit texts produced by UnitFileText is unaffected, since both sides go through the same conversion.

A test should pin down the plain path first, with its line unchanged. It should then cover a path with a space, a path with a percent sign and no space, and a path with both, where the quotes and the doubled sign have to appear together. A further case with a double quote and a backslash would fix the escaping. It is worth running these for both portio and mapmem, although the ExecStart= line is built in the same way for the two.

@@ -3,13 +3,48 @@
  * /run/velmo/<device>, and a service unit that systemd starts from that socket. The service unit
  * names its socket in Requires, After and Also, so the two start and are enabled together. The
  * sandbox settings of the two services differ only in the device each may open and the system
- * calls each may make.
+ * calls each may make. The path of the helper program is written as a single word of systemd's
+ * command-line syntax, so that an install prefix may hold blanks and percent signs.
  */
 #include "monitor/service/HelperUnit.h"
 
 #include "monitor/service/HelperPrograms.h"
 
 namespace velmo::service {
+
+namespace {
+
+// The characters that systemd does not take literally in an unquoted word of a command line: it
+// splits at blanks, removes quotes and resolves backslash escapes.
+constexpr char kNeedsQuotes[] = " \t\"'\\";
+
+// The path `program` as one word of an ExecStart= line. A path without special characters is
+// returned as it is, so the usual unit stays easy to read.
+std::string ExecStartWord(const std::string& program) {
+  const bool quoted = program.find_first_of(kNeedsQuotes) != std::string::npos;
+  std::string word;
+  if (quoted) {
+    word += '"';
+  }
+  for (const char c : program) {
+    if (c == '%') {
+      // A single percent sign starts a specifier, inside quotes too.
+      word += "%%";
+    } else if (c == '"' || c == '\\') {
+      // These two keep their meaning inside double quotes; a single quote does not.
+      word += '\\';
+      word += c;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) {
+    word += '"';
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string UnitFileText(const std::string& name, const std::string& program) {
   // Every name but "mapmem" is treated as portio, which matches DeviceOfService.
@@ -25,7 +60,8 @@
   text += "After=" + name + ".socket\n";
   text += "\n[Service]\n";
   text += "Type=notify\n";
-  text += "ExecStart=" + program + "\n";
+  // systemd parses this line as a command line, so the path cannot always stand there as it is.
+  text += "ExecStart=" + ExecStartWord(program) + "\n";
   text += "Restart=on-failure\n";
   text += "TimeoutStartSec=10\n";
   text += "RuntimeDirectory=velmo\n";
